The M-Bus master tests spell out the same frames to the slave at address 1 as raw hex again and again, and they repeat the same selection read with six bare arguments. Two of these frames differ from others only in the frame count bit and the checksum, so a reader has to decode bytes to see what a case expects. The repeated frames and the read should be recognisable by name. The test of a read clicked during a slow poll should also state the full sequence sent before the answer, link reset included. No existing check may be weakened.

The cases in the `Answers` table and three of the tests after it describe what the master sends by comparing `Sent()` with hex text. The selection frame `68 05 05 68 73 01 51 08 13 E0 16` stands in four table entries, each time followed by `10 5B 01 5C 16` or standing alone. The poll `10 7B 01 7C 16` stands in three table entries, three times in the expected list of `LateDataEndsNoLinkReset`, and three times in the test of a read clicked while a slow meter is polled. The same facts about the protocol are therefore typed in many places.

The repetition hides a distinction that matters. The control byte carries the frame count bit, 0x20, so `10 7B 01 7C 16` and `10 5B 01 5C 16` are the same REQ_UD2 with the bit set and clear. The two selection frames relate in the same way: 0x73 gives the checksum E0 and 0x53 gives C0. A reader who meets `68 53` in the slow meter test and `68 73` in the table has to work that out, and may well take one of them for a typing mistake.

The request side has the same weakness. `ReadData(0, 0, 0, 0, 0x13, 0)` occurs in four lambdas of the table and in two tests, and nothing at those calls says that 0x13 selects the volume. The read result that the first table entry expects does show it, because it begins with `12565 Volume (1e-3 m^3)`.

I want constants for the frames, placed right after `MeterData`, since that is already how this file names a telegram that several tests share. They stay `const char* const`, so the vectors of strings in the table and the comparisons with `Sent().back()` take them exactly as they take `MeterData` and `OtherSlave` today. They are also constant-initialised, so the parameter table can use them without any concern about the order of static initialisation.

For the names I use the link layer terms that the comments and case names already contain: SND_NKE, REQ_UD1 and REQ_UD2. A suffix `Fcb` marks the frames with the frame count bit set. A single name for both forms would be shorter, but it would drop the very property that these expectations check, namely that the bit changes after an answered frame and stays the same in a repeat.

The alternative would be a small builder that takes a control byte and an address and computes the checksum. I decide against it. These tests are useful because the expected bytes are written down independently of any encoder, and a computed checksum would put a second encoder into the test. A literal typed once keeps that independence and still removes the repetition.

The read becomes a plain function, `ReadVolume`, that takes the master by reference. The `Request` member of `EndCase` is a `std::function<void(TMBusMaster&)>`, so the function's name can stand where the lambda stood, and the two tests can call it with `*M`. The lambdas for `WriteData`, `PollForEvents` and `ReadState` stay as they are, because each of them already says what it does without magic arguments.

The slow meter test deserves a little more than a substitution. It copies `Sent()` into `BeforeAnswer`, asserts that it holds four frames, and then loops from index 1 to compare the last three with the poll. The first frame is skipped without a word. The whole statement is one list: the link reset, the poll and its two repeats. Writing it as one comparison is simpler than the copy, the size check and the loop together, and it checks the first frame as well.

Two examples show the effect. If the four frames are `10 40 01 41 16` followed by three times `10 7B 01 7C 16`, the present loop passes and so does the new comparison. If the first frame were `10 40 FE 3E 16`, the present loop would still pass, because it never looks at index 0, whereas the new comparison would fail and print both lists. If a selection had slipped in as a fifth frame, both forms would stop the test at an `ASSERT_EQ`.

The stricter first element is safe to expect. The test calls `SlaveInit(false)` on the fixture's default master, and the neighbouring test of a silent meter makes the same call and already requires every frame it sends to be `10 40 01 41 16`. Once `BeforeAnswer` is gone, the later size check needs a number. It was `BeforeAnswer.size() + 1` with the size asserted to be 4, so 5 is the same requirement. The text streamed with the loop's check becomes a comment above the list, where it also explains the two repeats.

The table needs care, because a wrong name there would change an expectation while still compiling. The three reads that go past the selection expect `SelectVolumeFcb` and then `ReqUd2` with the bit clear, and `SelectionAnsweredWithData` expects only the selection. The polls expect `ReqUd2Fcb`, since each is the first frame after the link reset has been answered. In the slow meter test the poll has already used the set bit, so the selection is `SelectVolume` with the bit clear, and the REQ_UD2 after its acknowledgement has the bit set again.

All of this is confined to the tests, and the master itself is untouched. The answers, result texts and status texts in the table stay as they are, since they are what each case is about. What should be pinned down is what was pinned down before, frame by frame, plus the link reset at the head of the slow meter sequence. The checksums in the named frames are worth a second look while I type them, because most of the constants now serve more than one case at once.

@@ -35,6 +35,22 @@
 // The documentation's variable data example from address 1.
 const char* const MeterData = "68 1F 1F 68 08 01 72 78 56 34 12 24 40 01 07 55 00 00 00 03 13 15 "
                               "31 00 DA 02 3B 13 01 8B 60 04 37 18 02 17 16";
+
+// What the master sends to the slave at address 1, as Sent() shows it. The control byte carries
+// the frame count bit (0x20), which changes after each answered frame; the names ending in Fcb
+// are the frames with the bit set, as the first frame after an answered link reset has it.
+const char* const SndNke = "10 40 01 41 16";
+const char* const ReqUd1Fcb = "10 7A 01 7B 16";
+const char* const ReqUd2Fcb = "10 7B 01 7C 16";
+const char* const ReqUd2 = "10 5B 01 5C 16";
+const char* const SelectVolumeFcb = "68 05 05 68 73 01 51 08 13 E0 16";
+const char* const SelectVolume = "68 05 05 68 53 01 51 08 13 C0 16";
+const char* const ApplicationResetFcb = "68 03 03 68 73 01 50 C4 16";
+
+// The selection read the tests ask for: the volume (VIF 0x13).
+void ReadVolume(TMBusMaster& M) {
+    M.ReadData(0, 0, 0, 0, 0x13, 0);
+}
 
 class MBusMasterTest : public ::testing::Test {
 protected:
@@ -312,46 +328,46 @@
     Answers, MBusRequestEnds,
     ::testing::Values(
         EndCase{"SelectionReadAckThenData",
-                [](TMBusMaster& M) { M.ReadData(0, 0, 0, 0, 0x13, 0); },
+                ReadVolume,
                 {"E5", MeterData},
-                {"68 05 05 68 73 01 51 08 13 E0 16", "10 5B 01 5C 16"},
+                {SelectVolumeFcb, ReqUd2},
                 {"ACK", "12565 Volume (1e-3 m^3)  |  113 Volume Flow (1e-3 m^3/h)  |  21837 "
                         "Energy (10 Wh)"},
                 {},
                 {"OK", "OK"}},
         // An ACK where the read waits for its data: the read ends, no REQ_UD2 follows.
         EndCase{"SelectionReadAckThenAck",
-                [](TMBusMaster& M) { M.ReadData(0, 0, 0, 0, 0x13, 0); },
+                ReadVolume,
                 {"E5", "E5"},
-                {"68 05 05 68 73 01 51 08 13 E0 16", "10 5B 01 5C 16"},
+                {SelectVolumeFcb, ReqUd2},
                 {"ACK", "Unexpected answer"},
                 {},
                 {"OK", "OK"}},
         EndCase{"SelectionReadAnsweredWithAnApplicationError",
-                [](TMBusMaster& M) { M.ReadData(0, 0, 0, 0, 0x13, 0); },
+                ReadVolume,
                 {"E5", "68 04 04 68 08 01 70 08 81 16"},
-                {"68 05 05 68 73 01 51 08 13 E0 16", "10 5B 01 5C 16"},
+                {SelectVolumeFcb, ReqUd2},
                 {"ACK", "Application error 8: Application too busy for handling readout request"},
                 {},
                 {"OK", "OK"}},
         EndCase{"SelectionAnsweredWithData",
-                [](TMBusMaster& M) { M.ReadData(0, 0, 0, 0, 0x13, 0); },
+                ReadVolume,
                 {MeterData},
-                {"68 05 05 68 73 01 51 08 13 E0 16"},
+                {SelectVolumeFcb},
                 {"Unexpected answer"},
                 {},
                 {"OK"}},
         EndCase{"ApplicationResetAck",
                 [](TMBusMaster& M) { M.WriteData(); },
                 {"E5"},
-                {"68 03 03 68 73 01 50 C4 16"},
+                {ApplicationResetFcb},
                 {},
                 {"ACK"},
                 {"OK"}},
         EndCase{"ApplicationResetAnsweredWithData",
                 [](TMBusMaster& M) { M.WriteData(); },
                 {MeterData},
-                {"68 03 03 68 73 01 50 C4 16"},
+                {ApplicationResetFcb},
                 {},
                 {"Unexpected answer"},
                 {"OK"}},
@@ -359,21 +375,21 @@
         EndCase{"UserReqUd2AnsweredWithAck",
                 [](TMBusMaster& M) { M.PollForEvents(false); },
                 {"E5"},
-                {"10 7B 01 7C 16"},
+                {ReqUd2Fcb},
                 {},
                 {},
                 {"OK", "Unexpected answer"}},
         EndCase{"TimerReqUd2AnsweredWithAck",
                 [](TMBusMaster& M) { M.PollForEvents(true); },
                 {"E5"},
-                {"10 7B 01 7C 16"},
+                {ReqUd2Fcb},
                 {},
                 {},
                 {"OK", "Unexpected answer"}},
         EndCase{"ReqUd1AnsweredWithAckHasNoClass1Data",
                 [](TMBusMaster& M) { M.ReadState(); },
                 {"E5"},
-                {"10 7A 01 7B 16"},
+                {ReqUd1Fcb},
                 {},
                 {},
                 {"OK"}},
@@ -381,7 +397,7 @@
         EndCase{"OtherSlavesDataIsNoAnswer",
                 [](TMBusMaster& M) { M.PollForEvents(false); },
                 {OtherSlave, MeterData},
-                {"10 7B 01 7C 16"},
+                {ReqUd2Fcb},
                 {},
                 {},
                 {"OK", "OK"}}),
@@ -393,8 +409,7 @@
     Ready();
     M->PollForEvents(false);
     Run(3 * (T + TMBusDeviceThread::TimeoutMargin + 10) + 30);
-    ASSERT_EQ(Sent(), (std::vector<std::string>{"10 7B 01 7C 16", "10 7B 01 7C 16",
-                                                "10 7B 01 7C 16", "10 40 01 41 16"}));
+    ASSERT_EQ(Sent(), (std::vector<std::string>{ReqUd2Fcb, ReqUd2Fcb, ReqUd2Fcb, SndNke}));
     EXPECT_EQ(W.LastStatus(), "No response");
     Answer(MeterData);
     EXPECT_TRUE(M->m_bInitPending);
@@ -416,23 +431,20 @@
     Run(740);
     M->PollForEvents(true);
     Pass();
-    ASSERT_EQ(Sent().back(), "10 7B 01 7C 16");
+    ASSERT_EQ(Sent().back(), ReqUd2Fcb);
     Run(30);
-    M->ReadData(0, 0, 0, 0, 0x13, 0);
+    ReadVolume(*M);
     Run(380);
-    const std::vector<std::string> BeforeAnswer = Sent();
-    ASSERT_EQ(BeforeAnswer.size(), 4u);
-    for (size_t i = 1; i < BeforeAnswer.size(); ++i) {
-        EXPECT_EQ(BeforeAnswer[i], "10 7B 01 7C 16") << "only the poll and its repeats";
-    }
+    // After the link reset only the poll and its two repeats: the read waits.
+    ASSERT_EQ(Sent(), (std::vector<std::string>{SndNke, ReqUd2Fcb, ReqUd2Fcb, ReqUd2Fcb}));
     Answer(MeterData);
     EXPECT_EQ(V.Events.size(), 4u) << "the poll's answer is shown";
     Run(30);
-    ASSERT_EQ(Sent().size(), BeforeAnswer.size() + 1);
-    EXPECT_EQ(Sent().back(), "68 05 05 68 53 01 51 08 13 C0 16");
+    ASSERT_EQ(Sent().size(), 5u);
+    EXPECT_EQ(Sent().back(), SelectVolume);
     Answer("E5");
     Run(30);
-    EXPECT_EQ(Sent().back(), "10 7B 01 7C 16");
+    EXPECT_EQ(Sent().back(), ReqUd2Fcb);
     Answer(MeterData);
     ASSERT_EQ(V.Read.size(), 2u);
     EXPECT_EQ(V.Read[0], "ACK");
@@ -446,7 +458,7 @@
     M->SlaveInit(false);
     Pass();
     Run(100);
-    M->ReadData(0, 0, 0, 0, 0x13, 0);
+    ReadVolume(*M);
     const uint32_t Tries = 3 * (T + TMBusDeviceThread::TimeoutMargin + 10);
     Run(Tries);
     EXPECT_EQ(V.Read, std::vector<std::string>{"No response"});
@@ -455,7 +467,7 @@
     Run(2 * Tries);
     EXPECT_EQ(V.Read.size(), 1u);
     for (const std::string& F : Sent()) {
-        EXPECT_EQ(F, "10 40 01 41 16");
+        EXPECT_EQ(F, SndNke);
     }
     EXPECT_GE(Sent().size(), 6u);
 }
